A metafile that holds only a few thin white lines disappears when it is converted. Over the default black background it counts as almost all black, so `DrawMetafile` draws it again over the white `darkDrawingBackground` and returns that second drawing, where white lines cannot be seen. The user gets an empty white picture although the first drawing was fine. When the second drawing leaves fewer pixels distinguishable from its page than the first one did, the first should be kept. Black line art must still move to the white page, and a drawing that shows equally well on both pages must still use the second.

`DrawMetafile` plays the records over `options.background` first. If that image is almost all black, it plays them again over `darkDrawingBackground`. With the default options these two pages are black and white. The aim is to rescue black line art, which was made for a white page and vanishes on a black one.

The trouble is that the almost-all-black test cannot say why an image is dark. Thin black lines give an almost black image because they vanish into the page. Thin white lines also give one, simply because they cover no more than 1 % of the pixels and the rest is the black page. Both cases lead to the second drawing.

The check after the second drawing does not separate them either. `PaintedAnything` asks whether any pixel is the same over both pages, which shows that some record painted. A white line is the same white over both pages, so the answer is yes and `again` replaces `image`. The replacement is made exactly where it does harm, because white on white leaves nothing to see.

Take a picture of 100 by 100 pixels with a white line covering 80 of them and nothing else painted. The 1 % allowance is 100 pixels, so 80 bright ones pass as almost all black. The second drawing is 10000 white pixels, the 80 line pixels agree between the two images, and the result today is a blank white picture. What I want to measure is how many pixels stand out from the page each drawing was made over. Here that is 80 for the first and 0 for the second, so the first drawing stays.

The same picture with a black line must behave as it does now. Over black the line shows 0 pixels, over white it shows 80, and the second drawing is taken. With a red line the count is 80 on both pages. I treat a tie as a win for the second drawing, because that is today's result and a tie gives no reason to change it. So the condition is that the second drawing shows no less than the first, and only a strict loss keeps the first.

Mixed drawings need a rule as well. With 50 white pixels and 30 black ones, the black page shows 50 and the white page shows 30. Neither page shows everything, and taking the one that shows more seems the most defensible choice. Today the white page wins there and the larger part of the drawing is lost. Inventing a third page, a grey for instance, would show both, but the options offer two pages and a caller would not expect a colour it never passed.

To count pixels that stand out I need a notion of closeness to any page colour, not just to black. `NearBlack` already has the right shape: each channel within 8 levels. I generalise it to compare a pixel with a given colour, using the absolute difference per channel. Against black, a channel value is its own difference, so `AlmostAllBlack` keeps exactly the same verdicts. Using one tolerance for both questions also means that a pixel taken for black in the first test is not counted as visible on a black page later. The absolute difference needs `<cstdlib>`, and I include `<cstdint>` alongside it for the 64-bit counts.

The page colour arrives as a `PackedColor`, while the images hold `QRgb` pixels with the channels in another order. `PlayOver` already does that conversion inline when it fills the image. The comparison needs the same value, so I move the conversion into a small helper that both use. Otherwise the two copies could drift apart, and a page with unequal channels would then be compared against the wrong colour.

I considered measuring contrast instead of counting pixels, by summing how far each pixel lies from its page. That would also catch a pale grey line, which is poorly readable on white but more than 8 levels away from it. However, it would change the choice for plain colours too: a pure yellow line differs from black in two channels and from white in only one, so yellow drawings would move back to the black page. The count limits the change to detail that really merges with the page, and I accept that a pale line outside the tolerance still counts as shown.

`PaintedAnything` has to stay. When the records paint nothing, both drawings show 0 pixels, and the tie would otherwise hand back a white page for an empty metafile. A drawing that fills its whole area with black and sets a little white text on it also needs no special case. Its two images are identical, and against the white page the black fill itself counts as shown, so the second one is taken as before.

Time matters, because the drawing runs against a deadline and a metafile can be large. The new comparison comes last in the condition, so it runs only when the second drawing finished in time and something was painted. The first image needs one full scan. For the second, counting can stop as soon as it reaches the first image's number, and for pure black line art that number is 0, so the second scan ends at once. The white-line case costs two full scans, which I consider acceptable next to playing the records twice.

Tests should cover a sparse white line with the default options, expecting white pixels on a black page, and the same line in black, expecting black on white. A red line should still come out on the white page, and an empty metafile should stay black. A pair with unequal numbers of white and black pixels would pin the majority rule from both sides. The documentation of `darkDrawingBackground` probably deserves a sentence about the kept first drawing later, but its type and default do not change, so callers need no adjustment.

@@ -3,7 +3,9 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/errors.h"
 #include "metafile_player/players.h"
@@ -43,12 +45,17 @@
 
 namespace {
 
+// A page's colour as the pixel that an image filled with it holds.
+QRgb PagePixel(PackedColor page) {
+  return qRgb(static_cast<int>(page & 0xFF), static_cast<int>(page >> 8 & 0xFF),
+              static_cast<int>(page >> 16 & 0xFF));
+}
+
 QImage PlayOver(std::string_view bytes, int width, int height, PackedColor background,
                 std::chrono::steady_clock::time_point deadline) {
   QImage image(width, height, QImage::Format_RGB32);
   if (image.isNull()) throw OutOfMemoryError();
-  image.fill(qRgb(static_cast<int>(background & 0xFF), static_cast<int>(background >> 8 & 0xFF),
-                  static_cast<int>(background >> 16 & 0xFF)));
+  image.fill(PagePixel(background));
   PrepareTextDrawing();
   // The content tells the two kinds apart, as it does for the checker.
   if (ByteReader(bytes).U32le(0) == 0x9AC6CDD7u) {
@@ -59,11 +66,14 @@
   return image;
 }
 
-// A pixel within this many levels of black in every channel reads as black.
-constexpr int kNearBlack = 8;
+// A pixel within this many levels of a colour in every channel reads as
+// that colour.
+constexpr int kNearLevels = 8;
 
-bool NearBlack(QRgb pixel) {
-  return qRed(pixel) <= kNearBlack && qGreen(pixel) <= kNearBlack && qBlue(pixel) <= kNearBlack;
+bool ReadsAs(QRgb pixel, QRgb color) {
+  return std::abs(qRed(pixel) - qRed(color)) <= kNearLevels &&
+         std::abs(qGreen(pixel) - qGreen(color)) <= kNearLevels &&
+         std::abs(qBlue(pixel) - qBlue(color)) <= kNearLevels;
 }
 
 // At most 1 % of the pixels are more than a few levels from black.
@@ -73,11 +83,33 @@
   for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      others += !NearBlack(row[x]);
+      others += !ReadsAs(row[x], qRgb(0, 0, 0));
       if (others > allowed) return false;
     }
   }
   return true;
+}
+
+// How many pixels of a drawing stand out from the page it was drawn over;
+// what reads as the page's colour cannot be seen on it. Counting stops at
+// `most`.
+std::int64_t PixelsShown(const QImage& image, QRgb page, std::int64_t most) {
+  std::int64_t shown = 0;
+  for (int y = 0; y < image.height() && shown < most; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width() && shown < most; ++x) {
+      shown += !ReadsAs(row[x], page);
+    }
+  }
+  return shown;
+}
+
+// Whether the second drawing of the same records shows at least as many
+// pixels on its page as the first does on its own.
+bool ShowsNoLess(const QImage& second, QRgb secondPage, const QImage& first, QRgb firstPage) {
+  const std::int64_t all = std::int64_t{first.width()} * first.height();
+  const std::int64_t shown = PixelsShown(first, firstPage, all);
+  return PixelsShown(second, secondPage, shown) == shown;
 }
 
 // Whether the records painted any pixel: what they paint reads the same
@@ -112,7 +144,11 @@
   if (page && *page != options.background && std::chrono::steady_clock::now() < deadline &&
       AlmostAllBlack(image)) {
     QImage again = PlayOver(bytes, width, height, *page, deadline);
-    if (std::chrono::steady_clock::now() <= deadline && PaintedAnything(image, again)) {
+    // Sparse white line art is almost all black over a black page too, but
+    // it is on a white one that it vanishes: the first drawing stays when
+    // the second shows less.
+    if (std::chrono::steady_clock::now() <= deadline && PaintedAnything(image, again) &&
+        ShowsNoLess(again, PagePixel(*page), image, PagePixel(options.background))) {
       image = std::move(again);
     }
   }
